The line-reading test compares only the text of the lines it gets from each sample file. It does not check where the file stands after a line, although code that reads one line and then continues on the same file depends on exactly that. For every sample file, please check the file position after each line, both when the file reads the line itself and when an archive reads one line and closes. Also cover a line end and a lone CR at the edge of a 128-byte archive buffer, and a file whose lines are read by file and archive in turn.

The table test sends each sample through LinesOfStdio and LinesOfArchive and compares the returned vector of strings with c.aLines. That pins down how bytes are split into lines, but a string comparison cannot see where the file stands after each line. A reader that returns the right text and leaves the position a few bytes too far on passes these checks as long as the same reader object carries on.

The position matters as soon as two readers share one file. CStdioFile::ReadString and CArchive probably both fetch more than one line at a time, so each has to account for bytes it has fetched but not handed out. If an archive closes without returning that remainder, the next reader starts too late and silently loses lines. I want the sample files to catch that, because they already contain the awkward line ends.

The "crlf across buffers" sample shows the gap well. Its bytes are 127 letters, CR, LF, then "b", CR, LF, which makes 132 bytes. Today the expectation is the two lines strAtEdge and "b", and nothing else is compared. With the positions included, the expectation is also 129 and 132: 127 plus 2 for the first line end, then 3 more bytes for "b" and its CRLF.

With a 128-byte archive, the CR of that sample is the last byte of the first buffer, so the archive must fetch again to find the LF. The second fetch can reach the end of the file at 132. If Close did not return the rest, the position would be 132 instead of 129, and a second archive would find no line at all. The present comparison cannot notice this, because one archive supplies both lines.

For CStdioFile the measurement is simple: LinesOfStdio can call GetPosition after each successful ReadString. I pass the result out through a vector reference and keep the returned lines as they are, so the existing comparison stays in the same form. The vector is cleared on entry, which lets the test use one variable for several reads without carrying over old values.

An archive needs a different approach. While it is open, the position of the underlying file reflects what the archive has fetched, not what it has handed out, so asking after each line in LinesOfArchive would give numbers that depend on the buffer size. The meaningful moment is after Close. I therefore open a fresh archive for every line, read one line, close the archive and then take the position.

This stepping also makes each archive start where the previous one stopped, so a wrong position affects the next line as well as the recorded number. I keep it separate from LinesOfArchive, because a single archive reading the whole file exercises refilling over many lines, and that case must stay covered. Folding both into one function with a switch would hide which behaviour a check is about.

The stepping loop has one danger: if Close moved the file back too far, the same line would be read again and again, and the test would hang instead of failing. Each line takes at least one byte, even an empty one, because an empty line still has its LF. So the loop stops when the new position is not greater than the previous one. The position is recorded before the loop stops, so the comparison with the expected list still fails.

I let the stepping function take a CStdioFile and not any CFile, since the positions of the CStdioFile are what I want to compare with its own ReadString. It runs with buffers of 128 and 4096 bytes. The small size puts line ends on a buffer edge, and the large one usually fetches well past the line, so the amount to return differs greatly between the two.

I write the expected positions by hand in the table. Calculating them from strBytes would mean a small line parser inside the test, and a mistake there could match a mistake in the code under test. The numbers are easy to check: "x\ry\r\n\r" gives 5 and 6, because "x\ry" is three bytes, its CRLF is two, and the final lone CR is a line of one byte. Only the 100 KB sample uses strLong.size(), plus 2 and plus 5.

The CP932 sample needs some care, as characters and bytes differ there. Its first literal has an explicit length of 10 and includes the CRLF, so the first position is 10. The second line is one double-byte character and an LF, which brings the position to 13. The empty file has no lines and therefore no positions, and both lists are simply empty.

Two edges deserve samples of their own. With strAtEdge followed by an LF, the line fills the 128-byte buffer exactly and there may be nothing to return, so the positions are 128 and then 129 for the "c" that follows. With strAtEdge followed by CR, "b" and LF, the CR is the last byte of the buffer but does not belong to a line end. It must stay in the line, and the position afterwards is 130.

The table never switches readers within one file, so I also want a test in which CStdioFile and an archive take turns. Six lines of 100 equal letters plus CRLF take 102 bytes each. An archive that starts at 102 with a 128-byte buffer can fetch up to 230, and it must leave the file at 204 for the next ReadString. Using a different letter for each line makes a skipped or repeated line obvious.

The comment above the loop says that each case is read three ways, which becomes five, so it has to be reworded. The comment on strAtEdge speaks of its CR, which no longer fits a sample where an LF follows. The failure messages of the stepped reads should include the buffer size, since two sizes share one sample name. The existing comparisons of lines all stay, and only the tests are affected.

@@ -79,17 +79,52 @@
     return std::string(static_cast<LPCSTR>(str), static_cast<size_t>(str.GetLength()));
 }
 
-std::vector<std::string> LinesOfStdio(LPCSTR pszPath)
+// The lines of a file; aEnds receives the file position after each of them.
+std::vector<std::string> LinesOfStdio(LPCSTR pszPath, std::vector<ULONGLONG>& aEnds)
 {
     CStdioFile file(pszPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText);
     std::vector<std::string> aLines;
+    aEnds.clear();
     CString strLine;
     while (file.ReadString(strLine))
+    {
         aLines.push_back(Bytes(strLine));
+        aEnds.push_back(file.GetPosition());
+    }
     // The read that ends the loop must also clear the line, so the last line is not handed back a
     // second time.
     EXPECT_TRUE(strLine.IsEmpty());
     EXPECT_FALSE(file.ReadString(strLine));   // stays at the end
+    return aLines;
+}
+
+// A fresh archive for every line, each starting where the one before left the file; aEnds receives
+// the file position after each Close.
+std::vector<std::string> LinesOfArchivePerLine(CStdioFile& file, int nBufSize,
+                                               std::vector<ULONGLONG>& aEnds)
+{
+    std::vector<std::string> aLines;
+    aEnds.clear();
+    ULONGLONG nStart = 0;
+    for (;;)
+    {
+        CArchive ar(&file, CArchive::load, nBufSize);
+        CString strLine;
+        const BOOL bRead = ar.ReadString(strLine);
+        // Only after Close does the file position tell what the archive handed out.
+        ar.Close();
+        if (!bRead)
+            break;
+        const ULONGLONG nEnd = file.GetPosition();
+        aLines.push_back(Bytes(strLine));
+        aEnds.push_back(nEnd);
+        // Every line takes at least one byte; without progress the loop would never end, and the
+        // recorded position already fails the caller's comparison.
+        if (nEnd <= nStart)
+            break;
+        nStart = nEnd;
+    }
+    file.Close();
     return aLines;
 }
 
@@ -108,40 +143,48 @@
     return aLines;
 }
 
-// One line-reading case: a name for failure messages, the raw file bytes, and the lines expected
-// in order.
+// One line-reading case: a name for failure messages, the raw file bytes, the lines expected in
+// order, and the file position expected after each line.
 struct LineCase
 {
     const char* pszName;
     std::string strBytes;
     std::vector<std::string> aLines;
+    std::vector<ULONGLONG> aEnds;
 };
 }
 
 TEST_F(FrameworkCoreFile, ReadsLinesByTheSameRulesThroughFileAndArchive)
 {
     const std::string strLong(100 * 1024, '\x82');   // 100 KB of lead bytes, no line end inside
-    const std::string strAtEdge(127, 'a');           // its CR is the last byte of a 128-byte buffer
+    const std::string strAtEdge(127, 'a');           // one byte short of a 128-byte buffer
     // The cp932 literal is built with an explicit length of 10 (2+1+1+1+1+2+2 bytes) so its NUL
     // survives, and the expected line is those bytes without the CRLF, 8 in all; a CR followed by
-    // anything but LF stays in the line.
+    // anything but LF stays in the line. The positions count bytes and include the line end.
     const std::vector<LineCase> aCases = {
-        {"crlf and lf alike", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
-        {"last line without end", "a,b\r\nlast", {"a,b", "last"}},
-        {"empty lines", "\n\r\n\nx", {"", "", "", "x"}},
-        {"empty file", "", {}},
-        {"lone cr kept", "x\ry\r\n\r", {"x\ry", "\r"}},
+        {"crlf and lf alike", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}, {5, 9, 16}},
+        {"last line without end", "a,b\r\nlast", {"a,b", "last"}, {5, 9}},
+        {"empty lines", "\n\r\n\nx", {"", "", "", "x"}, {1, 3, 4, 5}},
+        {"empty file", "", {}, {}},
+        {"lone cr kept", "x\ry\r\n\r", {"x\ry", "\r"}, {5, 6}},
         {"cp932, 5c trail and nul", std::string("表\\\0z,ソ\r\n", 10) + "能\n",
-         {std::string("表\\\0z,ソ", 8), "能"}},
-        {"100 KB line", strLong + "\r\nend", {strLong, "end"}},
-        {"crlf across buffers", strAtEdge + "\r\nb\r\n", {strAtEdge, "b"}},
+         {std::string("表\\\0z,ソ", 8), "能"}, {10, 13}},
+        {"100 KB line", strLong + "\r\nend", {strLong, "end"},
+         {strLong.size() + 2, strLong.size() + 5}},
+        {"crlf across buffers", strAtEdge + "\r\nb\r\n", {strAtEdge, "b"}, {129, 132}},
+        {"lf fills the buffer", strAtEdge + "\nc", {strAtEdge, "c"}, {128, 129}},
+        {"lone cr fills the buffer", strAtEdge + "\rb\n", {strAtEdge + "\rb"}, {130}},
     };
-    // Each case is read three ways, by CStdioFile alone, by a 128-byte archive over a plain CFile
-    // and by a 4096-byte archive over a CStdioFile, and all three must give the same lines.
+    // Each case is read five ways: by CStdioFile alone, by a 128-byte archive over a plain CFile,
+    // by a 4096-byte archive over a CStdioFile, and by a fresh archive per line with either buffer
+    // size. All five must give the same lines; the first and the last two are also checked for the
+    // file position after each line.
     for (const LineCase& c : aCases)
     {
         const CString strPath = MakeFile(L"lines.csv", c.strBytes);
-        EXPECT_EQ(c.aLines, LinesOfStdio(strPath)) << c.pszName;
+        std::vector<ULONGLONG> aEnds;
+        EXPECT_EQ(c.aLines, LinesOfStdio(strPath, aEnds)) << c.pszName;
+        EXPECT_EQ(c.aEnds, aEnds) << c.pszName;
         // This exclusive open works only because LinesOfStdio's file was destroyed and
         // LinesOfArchive closed its file; an open handle left behind would cause a sharing
         // violation here.
@@ -149,6 +192,13 @@
         EXPECT_EQ(c.aLines, LinesOfArchive(plain, 128)) << c.pszName;
         CStdioFile stdio(strPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText);
         EXPECT_EQ(c.aLines, LinesOfArchive(stdio, 4096)) << c.pszName;
+        for (const int nBufSize : {128, 4096})
+        {
+            CStdioFile stepped(strPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText);
+            EXPECT_EQ(c.aLines, LinesOfArchivePerLine(stepped, nBufSize, aEnds))
+                << c.pszName << ", buffer " << nBufSize;
+            EXPECT_EQ(c.aEnds, aEnds) << c.pszName << ", buffer " << nBufSize;
+        }
     }
 }
 
@@ -178,6 +228,36 @@
     EXPECT_EQ(CString("more"), strLine);
 }
 
+TEST_F(FrameworkCoreFile, FileAndArchiveTakeTurnsReadingLines)
+{
+    // Each line is 100 equal letters plus CR and LF, so a 128-byte archive can read past the end of
+    // its line and has to give the rest back for the next reader.
+    std::string strBytes;
+    for (char ch = 'a'; ch <= 'f'; ++ch)
+        strBytes += std::string(100, ch) + "\r\n";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(MakeFile(L"turns.txt", strBytes), CFile::modeRead | CFile::typeText));
+    CString strLine;
+    ULONGLONG nEnd = 0;
+    for (char ch = 'a'; ch <= 'f'; ++ch)
+    {
+        if ((ch - 'a') % 2 == 0)
+        {
+            ASSERT_TRUE(file.ReadString(strLine)) << ch;
+        }
+        else
+        {
+            CArchive ar(&file, CArchive::load, 128);
+            ASSERT_TRUE(ar.ReadString(strLine)) << ch;
+            ar.Close();
+        }
+        nEnd += 102;
+        EXPECT_EQ(std::string(100, ch), Bytes(strLine));
+        EXPECT_EQ(nEnd, file.GetPosition()) << ch;
+    }
+    EXPECT_FALSE(file.ReadString(strLine));
+}
+
 TEST_F(FrameworkCoreFile, MissingFileFailsWithFileNotFound)
 {
     // A Japanese name checks that the exception keeps the CP932 path exactly as it was passed.
